The engine tests of the terms editor check OK against one terms text at a time. Storing the body without a head is tried only for the location and shipping text, the unchanged round trip only for the text of who pays shipping, and terms nested too deeply only for location and shipping again. Run these three checks for all three terms texts. In them, and in the test that stores bold text, also check that OK leaves the files of the other two texts as they were. A seller who edits one text must not lose another.

The terms editor is one window that serves three texts: Payment, LocationShipping and PaysShipping. `openTerms` picks the text, the caption names the file, and OK (`Command14`) stores the document in that file. Which file OK writes is therefore decided at run time from the state of the window. That decision deserves a direct check in the engine tests, because a wrong one overwrites terms that the seller is not even looking at.

Today these tests barely touch that decision. `OkStoresTheBodyWithoutAnyHead` writes `weblst2.ini`, opens `terms::LocationShipping` and reads `weblst2.ini` back, for every row. `OpenThenOkGivesTheFileBackUnchanged` does the same with `weblst3.ini` and `terms::PaysShipping`. The bold test uses `weblst.ini`, and the test with terms nested too deeply goes back to `weblst2.ini`. Within each of these tests, the text never changes.

There are two gaps. First, no loop in these tests reopens the window with a different text. The window stays loaded after OK, so a caption or document left over from the previous text would matter exactly then. Second, each test reads only the file it expects to be written. If OK also wrote one of the other two files, these assertions would still pass.

The remedy follows from that. The three tests about OK's handling of a whole file run over all three texts, and each test puts known contents into the other two files and compares them after OK. The pairs of text and file name are already in use in these tests, so I gather them in two small arrays, `kTexts` and `kTermsFiles`. The second is indexed by `terms::Which`, whose values are 0, 1 and 2.

I could get the file name from `terms::caption` and `terms::fileNameForCaption` instead of writing the names down again. I decide against that, because the editor probably finds its file in the same way. A mistake in that mapping would then appear on both sides of the comparison and cancel out. Literal names keep the expectation independent of the code under test.

Parameterised tests would be another way to cover the three texts. They would change the names under which these tests run, and each text would get a fresh fixture and so a fresh window. That would lose the case of a loaded window switching from one text to the next. Plain loops keep the names and match the row loops that are already here.

The shared work goes into the fixture. `writeTerms` writes the given bytes to the file of the chosen text and gives the other two files a line that names the file it belongs to. `storedTerms` reads the file of one text. `expectOthersKept` compares the other two files with what `writeTerms` put there, and a failure prints the name of the file concerned.

The contents of the other files are chosen with care. For `weblst.ini` they are `<P>Terms of weblst.ini</P>` and a line break, with no BODY element. OK stores a document wrapped in `<BODY>`, as the expected values in these tests show. So even if the editor stored another file's own text back into that file, the bytes would differ and the check would notice. Because each line names its own file, swapped contents would be noticed too.

Take the row in `OkStoresTheBodyWithoutAnyHead` whose file is empty and whose expected result is `\r\n<BODY></BODY>\r\n`. Suppose OK always wrote `weblst2.ini`, whatever the caption said. Under the present lines this row passes, because the test opens `terms::LocationShipping` and reads `weblst2.ini`. Under the new lines the same row also runs for `terms::Payment`. There `weblst.ini` would still be empty instead of holding the BODY element, and `weblst2.ini` would no longer hold `<P>Terms of weblst2.ini</P>`. Both differences would be reported, under a trace that names `weblst.ini`.

For the second example, take the round trip of `\r\n<BODY><P>Cash</P>\r\n<P>or card</P>\r\n</BODY>\r\n`. At present it goes through three rounds in `weblst3.ini` and must come back byte for byte each time. With the change it goes through three rounds in each of the three files, with the same equality after every round. The other two files are compared once after the last round of each text. That is enough, because nothing restores them between rounds and any damage would still be there.

The window needs different treatment in different tests. In the first two tests I let it stay loaded between texts, as it already does between rows, because switching the text in a loaded window is the case I want to exercise. In the test with terms nested too deeply, I call `Unload` and `processEvents` after each text. That test is about the message and the untouched file, and a fresh window keeps each message tied to its own opening.

The message in that test also has to be expected once per text. `expectMsgBox` queues a single answer, so the call belongs inside the loop, before `openTerms`. `verifyAllUsed` then confirms for each text that the seller was told why the editor is empty. The deep document is built once before the loop, since it is the same for all three texts.

I leave the bold test on `terms::Payment`. What it pins down is that the editing command reaches the stored markup, which does not depend on which of the texts is open. It does end in a store, though, so it gets the known contents in the other files and the comparison after OK. Its existing checks for `<B>Cash</B>` and for the absence of a head stay as they are.

No existing expectation is lost. Each pair of text and file that these tests use now is among the pairs the new loops cover, with the same expected bytes, the same clipboard check and the same check that the window is hidden. The header of `FrmTerms` says that OK stores the text in the file its caption names, so the new expectations follow from the described behaviour and should hold for the program as it stands. The cost is more openings of the editor per test, which I accept because the documents in the loops are few.

@@ -16,11 +16,37 @@
 // How long the engine may take over what it does in its own time on a busy machine.
 constexpr int kWaitMs = 20000;
 
+// The three terms texts, and the file OK stores each one in (by its terms::Which).
+constexpr terms::Which kTexts[] = {terms::Payment, terms::LocationShipping, terms::PaysShipping};
+constexpr const char* kTermsFiles[] = {"weblst.ini", "weblst2.ini", "weblst3.ini"};
+
 class FrmTermsEngineTest : public testing_support::GavelryTest {
   protected:
     void SetUp() override {
         GavelryTest::SetUp();
         useEngineBrowsers();
+    }
+
+    // Gives the text's file these bytes, and the files of the other two texts terms of their own.
+    void writeTerms(terms::Which which, const QByteArray& bytes) {
+        for (const terms::Which w : kTexts) {
+            writeBytes(programFile(kTermsFiles[w]), w == which ? bytes : otherTerms(w));
+        }
+    }
+    QByteArray storedTerms(terms::Which which) const { return readBytes(programFile(kTermsFiles[which])); }
+    // The files of the other two texts still hold what writeTerms gave them.
+    void expectOthersKept(terms::Which which) const {
+        for (const terms::Which w : kTexts) {
+            if (w != which) {
+                EXPECT_EQ(storedTerms(w), otherTerms(w)) << kTermsFiles[w];
+            }
+        }
+    }
+
+  private:
+    // Without a BODY element, so that a store by the editor would show.
+    static QByteArray otherTerms(terms::Which which) {
+        return QByteArray("<P>Terms of ") + kTermsFiles[which] + "</P>\r\n";
     }
 };
 
@@ -36,35 +62,43 @@
          "\r\n<BODY>Two heads</BODY>\r\n"},
         {"", "\r\n<BODY></BODY>\r\n"},
     };
-    for (const Row& r : rows) {
-        writeBytes(programFile("weblst2.ini"), r.file);
-        platform::ClipboardSetText("the user's copy");
-        FrmTerms& t = window<FrmTerms>();
-        t.openTerms(terms::LocationShipping);
-        ASSERT_TRUE(t.WebBrowser1->designMode());
-        t.Command14->click();
-        EXPECT_EQ(QString::fromUtf8(readBytes(programFile("weblst2.ini"))), QString::fromUtf8(r.stored))
-            << r.file;
-        EXPECT_FALSE(t.isVisible());
-        EXPECT_EQ(platform::ClipboardGetText(), "the user's copy");
+    // The window stays loaded from one text to the next.
+    for (const terms::Which which : kTexts) {
+        SCOPED_TRACE(kTermsFiles[which]);
+        for (const Row& r : rows) {
+            writeTerms(which, r.file);
+            platform::ClipboardSetText("the user's copy");
+            FrmTerms& t = window<FrmTerms>();
+            t.openTerms(which);
+            ASSERT_TRUE(t.WebBrowser1->designMode());
+            t.Command14->click();
+            EXPECT_EQ(QString::fromUtf8(storedTerms(which)), QString::fromUtf8(r.stored)) << r.file;
+            expectOthersKept(which);
+            EXPECT_FALSE(t.isVisible());
+            EXPECT_EQ(platform::ClipboardGetText(), "the user's copy");
+        }
     }
 }
 
 TEST_F(FrmTermsEngineTest, OpenThenOkGivesTheFileBackUnchanged) {
     for (const char* file : {"\r\n<BODY></BODY>\r\n", "\r\n<BODY><P>Pay within <B>7</B> days.</P></BODY>\r\n",
                              "\r\n<BODY><P>Cash</P>\r\n<P>or card</P>\r\n</BODY>\r\n"}) {
-        writeBytes(programFile("weblst3.ini"), file);
-        for (int round = 0; round < 3; ++round) {
-            FrmTerms& t = window<FrmTerms>();
-            t.openTerms(terms::PaysShipping);
-            t.Command14->click();
-            EXPECT_EQ(readBytes(programFile("weblst3.ini")), file) << "round " << round;
+        for (const terms::Which which : kTexts) {
+            SCOPED_TRACE(kTermsFiles[which]);
+            writeTerms(which, file);
+            for (int round = 0; round < 3; ++round) {
+                FrmTerms& t = window<FrmTerms>();
+                t.openTerms(which);
+                t.Command14->click();
+                EXPECT_EQ(storedTerms(which), file) << "round " << round;
+            }
+            expectOthersKept(which);
         }
     }
 }
 
 TEST_F(FrmTermsEngineTest, BoldFromTheBarIsStored) {
-    writeBytes(programFile("weblst.ini"), "<P>Cash</P>\r\n");
+    writeTerms(terms::Payment, "<P>Cash</P>\r\n");
     FrmTerms& t = window<FrmTerms>();
     t.openTerms(terms::Payment);
     auto& engine = static_cast<platform::EngineBrowser&>(*t.WebBrowser1);
@@ -73,7 +107,8 @@
         "var s=window.getSelection();s.removeAllRanges();s.addRange(r);})()");
     t.Command1->click();
     t.Command14->click();
-    const QString stored = QString::fromUtf8(readBytes(programFile("weblst.ini")));
+    expectOthersKept(terms::Payment);
+    const QString stored = QString::fromUtf8(storedTerms(terms::Payment));
     EXPECT_TRUE(stored.contains("<B>Cash</B>")) << stored.toStdString();
     EXPECT_FALSE(stored.contains("<HEAD", Qt::CaseInsensitive)) << stored.toStdString();
 }
@@ -129,15 +164,21 @@
 TEST_F(FrmTermsEngineTest, TermsTooDeepAreToldAndKeptByOk) {
     const int depth = document::kMaxDocumentDepth;
     const QByteArray file = "\r\n<BODY>" + QByteArray("<DIV>").repeated(depth) + "deep</BODY>\r\n";
-    writeBytes(programFile("weblst2.ini"), file);
-    ui.expectMsgBox("nests its elements too deeply for the design view", platform::mb::OK);
-    FrmTerms& t = window<FrmTerms>();
-    t.openTerms(terms::LocationShipping);
-    ui.verifyAllUsed();
-    EXPECT_EQ(ui.last().title, "Error");
-    QTest::mouseClick(t.Command14, Qt::LeftButton);
-    EXPECT_EQ(readBytes(programFile("weblst2.ini")), file);
-    EXPECT_FALSE(t.isVisible());
+    for (const terms::Which which : kTexts) {
+        SCOPED_TRACE(kTermsFiles[which]);
+        writeTerms(which, file);
+        ui.expectMsgBox("nests its elements too deeply for the design view", platform::mb::OK);
+        FrmTerms& t = window<FrmTerms>();
+        t.openTerms(which);
+        ui.verifyAllUsed();
+        EXPECT_EQ(ui.last().title, "Error");
+        QTest::mouseClick(t.Command14, Qt::LeftButton);
+        EXPECT_EQ(storedTerms(which), file);
+        expectOthersKept(which);
+        EXPECT_FALSE(t.isVisible());
+        t.Unload();  // each text opens the editor afresh
+        processEvents();
+    }
 }
 
 }  // namespace
